The audio tests build each looping source at full volume, so they never show what a source's own settings do. They should cover four behaviours:
- A sound that does not loop ends by itself, decoded or streamed, without its old source cutting the next sound.
- A source's volume multiplies its group's level and reaches the playing sound.
- A source without a group ignores the mixer.
- `playOnAwake` decides whether enabling a source starts its clip.

Unmuting should be checked as well as muting. Games rely on these settings for each effect and music track, so a regression must fail here. Existing checks stay.

The fixture's `Source` helper gives every source it builds the same clip, "Sounds/beep", and sets `loop = true`, with the comment that a looping clip plays until stopped however slowly the test runs. That is a sensible default, but it leaves the ordinary end of a sound uncovered. The nearest thing is the test that calls `Audio::Shutdown()` and says every channel falls silent "as when a clip ends by itself". That is a simulation: the whole device goes away, not one sound.

The source's other settings have the same gap. In the mixer test, `mute = true` is set and one frame is run, after which the channel volume must be 0. Nothing there clears `mute` again, so a source that stayed silent after muting would pass. `AudioSource` also documents `volume` as a factor beside the group's gains, a source with no group as being outside every mixer, and `playOnAwake` as starting the clip whenever the source becomes enabled. These are promises about `AudioSource` itself, so this fixture is the right place to pin them.

The one-shot case needs real time. The scene's frame phases do not advance the sound device; it consumes samples on its own clock. Running frames by hand would therefore not bring a sound to its end any sooner. I need a short clip and a wait that polls `isPlaying`.

For the short clip, `WriteBeep` takes a length in seconds. With 0.25 the product 22050 * 0.25 is 5512.5 and is cut to 5512, exactly what `rate / 4` gives today, so the existing beep keeps its samples. With 0.05 the count is cut to 1102, and the RIFF size field becomes 36 + 2204 = 2240. The comment that quotes 11060 is true only of the quarter-second tone, so it has to say so. `SetUp` writes the second tone as "blip.wav" beside the first.

I considered using the quarter-second beep as the one-shot. It would work, but each round would wait five times as long for no extra information. A separate short file keeps the wait small, and an optional third parameter of `Source` selects it, so the existing calls with one or two arguments mean what they mean now.

The wait itself is `EndsByItself`. It polls with a one-millisecond sleep and gives up after ten seconds on `steady_clock`. A fixed sleep would be either too short on a busy machine or wastefully long everywhere. With polling, the limit matters only when the sound never ends, and then the test fails instead of hanging.

One tempting check must stay out. Asserting `isPlaying()` directly after `Play()` on a 0.05-second one-shot is a race: a test process that is paused for that long would find the sound already over. I check that the clip is valid and has the expected length before playing, and that no error line appears in the whole test. That does not prove the sound was heard, but it rules out the missing-file explanation for silence without making the test depend on machine speed.

To show that looping matters, a looping source starts first with the same blip. When the later one-shot is over, the loop has had at least as long to run, so it would normally be over too if `loop` were ignored. Then a new source plays and the finished source calls `Stop`. The new sound must survive that, which is the existing stale-channel rule applied to a sound that really ended. The whole sequence runs once decoded and once with the one-shot and its successor streamed, because the music stream is a separate path with its own notion of being over.

For the volume test, the order of the steps decides what is being tested. The mixer calls `ApplyMixerLevels` when a level changes, and that probably carries a changed source volume along with it. If I set `volume` first and the level second, a broken `Update` could go unnoticed. So the level comes first, then `volume` and `mute`, then one frame. A separate check reads the channel straight after `Play()` with a volume of 0.25, before any frame runs, so the starting volume is covered too.

As an example, take `volume` 0.5 with "SFXVol" at -6.0206 dB. The group's gain is 0.5, so `EffectiveVolume` must be 0.25 and the channel must be within 1/128 of that, the tolerance the mixer test already uses for SDL_mixer's 128 steps. With `volume` 0.5 and -80 dB the result is 0, and a muted source at full volume and 0 dB also gives 0. The last row returns to full volume, so a source stuck at silence fails. I keep the expected values at zero or simple powers of two so that rounding to a step stays inside the tolerance.

The source without a group is compared with one in SFX while "MasterVol" goes to -80. The first must stay at its own 0.5 and the second must fall to 0. Putting both in one test matters, because otherwise an unchanged 0.5 could also mean that the level never took effect. After that the first source gets the SFX group and plays again, and then it must be silent as well. I play it again because the header promises only that volume and mute changes reach a sound already playing, and says nothing about a change of group.

For `playOnAwake`, `Source` adds the component before it assigns the clip, so the first enable has nothing to play and both sources begin silent. Toggling `SetEnabled` must then start the default source and leave the one with `playOnAwake = false` silent. I repeat this with `SetActive` on the game object, since activation goes through the owner and not the component's own flag. The silent source is played by hand first, so that its silence afterwards comes from being deactivated. The streamed test gets the same disable and enable step for the source that owns the stream, and the effect on its channel must keep playing throughout.

Two tests now need a frame, so the `RunStarts` and `RunUpdates` pair moves into `RunFrame` together with its comment about the order in `Engine::Step`. The mixer test uses it for muting, then unmutes and expects full volume again. Between the two it also checks that the muted source is still playing, which separates silence from an ended sound.

I leave levels above 0 dB out. The channel is documented as 0 to 1, but whether `EffectiveVolume` itself may exceed 1 is not something I want a test to decide. The file's opening comment also needs updating, since there are now two tones and one test that waits in real time. The rest of the existing checks stay as they are.

@@ -1,20 +1,24 @@
 /*
- * Plays a generated tone through AudioSource components and reads the result back from the
- * channels, the one music stream and the main mixer. SetUp empties the scene, writes the tone into
- * a temporary assets folder and points Resources at it, so Source() can name the clip by its path.
- * The tests then call Play and Stop and compare isPlaying, channelVolume and the captured log.
+ * Plays generated tones through AudioSource components and reads the result back from the
+ * channels, the one music stream and the main mixer. SetUp empties the scene, writes the tones into
+ * a temporary assets folder and points Resources at it, so Source() can name a clip by its path.
+ * The tests then call Play and Stop, or change a source's own settings and run a frame, and compare
+ * isPlaying, channelVolume and the captured log. The test that lets a sound run out waits in real
+ * time, because the sound device keeps its own clock.
  * Mixer levels and the audio device are reached through static calls, so TearDown resets both
  * before it deletes the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -30,11 +34,11 @@
 
 namespace fs = std::filesystem;
 
-// A quarter second of a 440 Hz tone as 16-bit mono PCM.
-void WriteBeep(const fs::path& file) {
-  // 22050 / 4 is cut to 5512 samples, which last 0.24998 s; the length checks below therefore
-  // allow a tolerance.
-  const uint32_t rate = 22050, samples = rate / 4;
+// A 440 Hz tone of the given length as 16-bit mono PCM.
+void WriteBeep(const fs::path& file, double seconds) {
+  // The sample count is cut to a whole number: a quarter second gives 5512 samples, which last
+  // 0.24998 s. The length checks below therefore allow a tolerance.
+  const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds);
   std::vector<int16_t> pcm(samples);
   for (uint32_t i = 0; i < samples; ++i)
     pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
@@ -47,7 +51,8 @@
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of
-  // data header make 36, plus 5512 * 2 bytes of samples, 11060 in all.
+  // data header make 36, plus 2 bytes per sample. The 5512 samples of a quarter second make it
+  // 11060 in all.
   u32(out, 36 + samples * 2);
   out.write("WAVEfmt ", 8);
   u32(out, 16);
@@ -69,7 +74,8 @@
     Scene::Active().Clear();
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("tr_audio_" + std::to_string(getpid()));
-    WriteBeep(root_ / "Sounds" / "beep.wav");
+    WriteBeep(root_ / "Sounds" / "beep.wav", 0.25);
+    WriteBeep(root_ / "Sounds" / "blip.wav", 0.05);  // short, for the test that waits for its end
     Resources::SetAssetsRoot(root_.string());
     Log::StartCapture();
   }
@@ -81,12 +87,30 @@
     Resources::SetAssetsRoot("");
     fs::remove_all(root_);
   }
+  // One frame's worth of scene work by hand: starts run before updates, as they do in
+  // Engine::Step.
+  static void RunFrame() {
+    Scene::Active().RunStarts();
+    Scene::Active().RunUpdates();
+  }
+  // Waits until the source's sound has run out. The device plays in real time and not by frames, so
+  // this polls. The limit is far above the length of the clips here: only a sound that never ends
+  // reaches it.
+  static bool EndsByItself(const AudioSource* s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s->isPlaying()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Builds a source that is ready to play but silent until Play. The clip name has no extension. A
   // group name that matches nothing makes at(0) throw, so a typo fails the test at once instead of
   // leaving the source without its group.
-  AudioSource* Source(const std::string& name, const char* group = nullptr) {
+  AudioSource* Source(const std::string& name, const char* group = nullptr,
+                      const char* clip = "Sounds/beep") {
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
-    s->clip = AudioClip("Sounds/beep");
+    s->clip = AudioClip(clip);
     s->loop = true;  // a looping clip plays until stopped, however slowly the test runs
     if (group) s->outputAudioMixerGroup = AudioMixer::Main()->FindMatchingGroups(group).at(0);
     return s;
@@ -152,6 +176,13 @@
   music->Stop();
   EXPECT_TRUE(next->isPlaying());
   EXPECT_TRUE(sfx->isPlaying());
+  // Disabling the owner stops the stream and leaves the channels alone. playOnAwake, on by default,
+  // starts the clip again once the source is back.
+  next->SetEnabled(false);
+  EXPECT_FALSE(next->isPlaying());
+  EXPECT_TRUE(sfx->isPlaying());
+  next->SetEnabled(true);
+  EXPECT_TRUE(next->isPlaying());
   next->Stop();
   EXPECT_FALSE(next->isPlaying());
   // A source that holds neither a channel nor the stream reports -1, which tells it apart from one
@@ -185,6 +216,41 @@
   EXPECT_EQ(stale->channelVolume(), -1);
 }
 
+// Each round lets one sound run out for real, first on a channel and then on the music stream.
+TEST_F(AudioSourceTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "decoded");
+    AudioSource* loop = Source("Loop", "SFX", "Sounds/blip");
+    AudioSource* shot = Source("Shot", "SFX", "Sounds/blip");
+    shot->loop = false;
+    if (streamed) shot->clip = shot->clip.Streamed();
+    // The clip is checked instead of isPlaying right after Play: on a slow machine so short a sound
+    // may be over by then.
+    ASSERT_TRUE(shot->clip.IsValid());
+    EXPECT_NEAR(shot->clip.length(), 0.05f, 0.01f);
+    loop->Play();
+    shot->Play();
+    ASSERT_TRUE(EndsByItself(shot));
+    EXPECT_EQ(shot->channelVolume(), -1);
+    // The loop started first with the same clip, so it has been playing for longer than the clip
+    // lasts.
+    EXPECT_TRUE(loop->isPlaying());
+
+    // The source whose sound ran out must not cut the one that plays after it.
+    AudioSource* next = Source("Next", "SFX");
+    if (streamed) next->clip = next->clip.Streamed();
+    next->Play();
+    ASSERT_TRUE(next->isPlaying());
+    EXPECT_FALSE(shot->isPlaying());
+    shot->Stop();
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    next->Stop();
+    loop->Stop();
+  }
+  EXPECT_EQ(Log::CapturedErrors(), 0);
+}
+
 TEST_F(AudioSourceTest, MixerLevelsReachThePlayingChannel) {
   AudioMixer* mixer = AudioMixer::Main();
   AudioSource* sfx = Source("Sfx", "SFX");
@@ -222,14 +288,96 @@
 
   // A source's own mute reaches its channel with the next frame's updates.
   music->mute = true;
-  // One frame's worth of scene work by hand: starts run before updates, as they do in
-  // Engine::Step.
-  Scene::Active().RunStarts();
-  Scene::Active().RunUpdates();
+  RunFrame();
   EXPECT_EQ(music->channelVolume(), 0);
+  EXPECT_TRUE(music->isPlaying());  // muted, not over
+  music->mute = false;
+  RunFrame();
+  EXPECT_NEAR(music->channelVolume(), 1, 1.f / 128);
 
   EXPECT_FALSE(mixer->SetFloat("Volume", 0));
   EXPECT_EQ(Log::CapturedErrors("\"Volume\""), 1);
+}
+
+// The source's own volume is a factor beside the gain of its group, on a channel and on the stream.
+TEST_F(AudioSourceTest, OwnVolumeMultipliesTheLevelOfTheGroup) {
+  AudioMixer* mixer = AudioMixer::Main();
+  struct Case {
+    float volume, sfxDb;
+    bool mute;
+    float expected;
+  };
+  // The last row comes back from silence to full volume.
+  const Case cases[] = {
+      {0.5f, 0, false, 0.5f}, {0.5f, -6.0206f, false, 0.25f}, {0, 0, false, 0},
+      {0.5f, -80, false, 0},  {1, 0, true, 0},                {1, 0, false, 1},
+  };
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "decoded");
+    ASSERT_TRUE(mixer->SetFloat("SFXVol", 0));
+    AudioSource* s = Source("Sfx", "SFX");
+    if (streamed) s->clip = s->clip.Streamed();
+    s->volume = 0.25f;
+    s->Play();
+    ASSERT_TRUE(s->isPlaying());
+    // A sound starts at its source's volume, before any frame has run.
+    EXPECT_NEAR(s->channelVolume(), 0.25f, 1.f / 128);
+    for (const Case& c : cases) {
+      // The level goes first: a change of level reaches the channel at once and could carry the
+      // source's volume with it, while here only the frame may do that.
+      ASSERT_TRUE(mixer->SetFloat("SFXVol", c.sfxDb));
+      s->volume = c.volume;
+      s->mute = c.mute;
+      RunFrame();
+      EXPECT_NEAR(s->EffectiveVolume(), c.expected, 1e-3f) << c.volume << " at " << c.sfxDb << " dB";
+      EXPECT_NEAR(s->channelVolume(), c.expected, 1.f / 128) << c.volume << " at " << c.sfxDb << " dB";
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAGroupIgnoresTheMixer) {
+  AudioSource* loose = Source("Loose");
+  AudioSource* sfx = Source("Sfx", "SFX");
+  loose->volume = 0.5f;
+  loose->Play();
+  sfx->Play();
+  ASSERT_TRUE(AudioMixer::Main()->SetFloat("MasterVol", -80));
+  EXPECT_EQ(sfx->channelVolume(), 0);  // the level did take effect
+  EXPECT_NEAR(loose->EffectiveVolume(), 0.5f, 1e-3f);
+  EXPECT_NEAR(loose->channelVolume(), 0.5f, 1.f / 128);
+
+  // Once it is routed to a group, its next Play follows the mixer too.
+  loose->outputAudioMixerGroup = sfx->outputAudioMixerGroup;
+  loose->Play();
+  EXPECT_TRUE(loose->isPlaying());
+  EXPECT_EQ(loose->channelVolume(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeDecidesWhetherEnablingStartsTheClip) {
+  AudioSource* ambient = Source("Ambient");
+  AudioSource* click = Source("Click");
+  click->playOnAwake = false;
+  // Source() enables the component before it has a clip, so neither plays yet.
+  EXPECT_FALSE(ambient->isPlaying());
+  EXPECT_FALSE(click->isPlaying());
+  for (AudioSource* s : {ambient, click}) {
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+  }
+  EXPECT_TRUE(ambient->isPlaying());
+  EXPECT_FALSE(click->isPlaying());
+
+  // The same through the game object, with both sounding beforehand.
+  click->Play();
+  ASSERT_TRUE(click->isPlaying());
+  for (AudioSource* s : {ambient, click}) {
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+  }
+  EXPECT_TRUE(ambient->isPlaying());
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_EQ(Log::CapturedErrors(), 0);
 }
 
 // A query matches whole segments of a group's path. "Master" is a segment of all three paths and
